When a signal interrupts opening a file or flushing it to disk, the operation currently fails with a FileSystemException, although nothing is wrong with the file. Such interruptions should not surface as errors, so that saving an attachment does not fail by chance. Real failures must still be reported.

Descriptor::open calls open once and throws on any negative result, and syncFile does the same for a nonzero fsync. Both calls can return -1 with errno set to EINTR when a signal handler runs while they block, which is most likely on a slow or network file system. That says nothing about the file, yet it becomes a FileSystemException carrying EINTR. The helper already promises that reads and writes go on after EINTR, so opening and flushing should behave the same way.

I will retry inside these two functions instead of leaving it to callers. The vault calls syncFile directly, and a caller that catches the exception would have to inspect its error code and repeat the step itself. In Descriptor::open I encode the name once before the loop, so a retry repeats only the system call. The flags and mode stay the same on each attempt.

The retry has to be limited to EINTR. This matters most for fsync: after an error such as EIO the system may already have discarded the unwritten data, and a second fsync could then report success for content that never reached the disk. One remaining edge is an open with O_EXCL on a network file system, where an interrupted attempt might have created the file and the retry would then report EEXIST. That call fails today as well, only with EINTR, so I accept it.

Suppose open first gives -1 with EINTR and would give descriptor 7 on a second attempt. Today the caller gets an exception; with the loop it gets a Descriptor holding 7. If fsync gives EINTR and then 0, syncFile throws today and will return normally. If fsync gives EIO, syncFile throws with EIO after a single call both before and after. A test would have to make the system calls fail on demand, and should pin down both the retry after EINTR and the single attempt for EIO.

@@ -48,7 +48,13 @@
 Descriptor Descriptor::open(const QString& path, int flags, mode_t mode) {
     // O_CLOEXEC keeps the descriptor from being inherited by programs started from here. mode
     // matters only when flags let the file be created.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode);
+    const QByteArray native = QFile::encodeName(path);
+    int fd = -1;
+    // A signal can interrupt open while it waits for a slow file system; that is no failure of the
+    // file, so the call is repeated.
+    do {
+        fd = ::open(native.constData(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         throw FileSystemException(path, errno);
     return Descriptor(fd);
@@ -195,8 +201,13 @@
 }
 
 void syncFile(int fd, const QString& path) {
-    if (::fsync(fd) != 0)
-        throw FileSystemException(path, errno);
+    // Only an interrupted call is repeated. After any other error the system may already have
+    // dropped the unwritten data, and a second fsync could then wrongly report success.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        throw FileSystemException(path, errno);
+    }
 }
 
 void syncFolder(const QString& folder) {
